The reading-aloud tests try a single unusable stored value, "oui", and tick the parameters box only once. Nothing checks that a plain "0", another number, or a "1" followed by a remark leaves the clerk silent, or that reading starts once the setting becomes "1" after such a value. Nothing checks either that a teacher who unticks the box gets silence from the next exercise, and speech again after ticking it once more. Please cover these cases. A classroom that has chosen silence should not suddenly hear the program talk.

The test of the clerk's sentences covers the stored setting in three states. With nothing stored, `Nouveau_Click` leaves `speaker.said` empty. With "1" stored, `mnuNouveau_Click` brings the count to 1. With "oui" stored, a further `mnuNouveau_Click` is expected to leave the count at 2. So the only stored text checked as off is a word without any digit.

That is a weak example of an off value. The key's contract is that "1" reads aloud and anything else is off, and the settings code also has a more lenient reader, `leadingNumber16`, which takes a sound switch such as "1 (oui)" as 1. If `readingAloud` were ever moved to that reader, "oui" would still give 0 and the present check would still pass, while "1 (oui)" would start speech. A truthiness test on a parsed number would likewise let "2" through unnoticed.

I therefore want a data-driven case with the rows "0", "2" and "1 (oui)". Each row stores its text, starts an exercise with `Nouveau_Click`, and expects `readingAloud` to be false and `said` to be empty. It then stores "1" through the same store, expects `readingAloud` to be true, and expects exactly one sentence after `mnuNouveau_Click`. The second half matters because an empty list alone would also be produced by a speaker that was never connected.

For "1 (oui)", the present checks say nothing at all, since that text is never stored. Under the new case the first exercise must leave zero sentences, and the switch to "1" must then give one. For "0" the expectations are the same, and this is the ordinary value of a setting that someone has turned off, so it deserves a row even though it looks obvious. I leave "oui" where it is, because repeating it as a row would add nothing.

I could loop over these values at the end of the existing clerk test instead, but that would start several more exercises in one window. The expected counts would then depend on everything that ran before, including the hint. A fresh `ExerciseState` and a fresh `ProgramWindows` for each row keep the sequence short: one `Nouveau_Click`, then one `mnuNouveau_Click`, which is the order the existing test already relies on for its count of 1. A failure also names the row at fault.

The parameters test has a similar gap. It clicks `lectureVoixHaute` once, expects one warm-up and `readingAloud` to be true, then closes the box. The way back is never taken, so a handler that could only turn the setting on would pass. I extend the test while the box is still open: a second click must make `readingAloud` false and leave `said` empty after `Nouveau_Click`, and a third click must make it true and give one sentence after `mnuNouveau_Click`. Starting a real exercise after each click pins what the pupil hears as well as the value the windows report.

I do not check `warmUps` after those extra clicks. The engine probably need not be prepared when the box is unticked, but whether a second tick should ask for another warm-up is less clear, and I prefer not to turn a guess into an expectation. The existing check that the first tick gives exactly one warm-up stays before the new clicks, so they cannot disturb it. The dialog is still closed afterwards with its deferred deletion delivered, as today.

Storing the setting takes a long `Write` call with the application, the section and the key, and the new case would need it twice more. I put that call in a small helper, `storeReadingAloud`, which takes a `SettingsStore` and the text to store, and the two calls in the clerk test use it too. The values they store remain "1" and "oui", so that test checks the same things as before. The helper accepts any text and does not validate it, because storing unusable text is precisely what these cases need.

@@ -61,6 +61,12 @@
         if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Stores the reading-aloud setting as given, usable or not, as a hand-edited file could hold it.
+void storeReadingAloud(SettingsStore &settings, const QString &value)
+{
+    settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::LectureVoixHaute, value);
 }
 
 // The processes whose parent is `pid`.
@@ -207,7 +213,7 @@
         // With the setting unset, starting an exercise says nothing at all.
         QVERIFY(speaker.said.isEmpty());
 
-        s.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::LectureVoixHaute, QStringLiteral("1"));
+        storeReadingAloud(s.settings, QStringLiteral("1"));
         main.mnuNouveau_Click();
         QCOMPARE(speaker.said.size(), 1);
         // The amount in words, as the synthesiser says it right; never "Frs".
@@ -225,11 +231,38 @@
         QCOMPARE(speaker.said.last(), QStringLiteral("Regarde bien le mot en BLEU."));
 
         // A hand-edited value is off.
-        s.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::LectureVoixHaute, QStringLiteral("oui"));
+        storeReadingAloud(s.settings, QStringLiteral("oui"));
         main.mnuNouveau_Click();
         // The count stays at 2, the opening sentence and the hint, because only the exact value 1
         // turns reading on.
         QCOMPARE(speaker.said.size(), 2);
+    }
+
+    // Texts that are not exactly 1, among them one that merely begins with it.
+    void anyOtherStoredValueIsSilentUntilItIsOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("other number") << "2";
+        QTest::newRow("one with a remark") << "1 (oui)";
+    }
+    void anyOtherStoredValueIsSilentUntilItIsOne()
+    {
+        QFETCH(QString, stored);
+        ExerciseState state;
+        TestServices s;
+        ProgramWindows windows(state, s.services);
+        FakeSpeaker speaker;
+        windows.setSpeaker(&speaker);
+        storeReadingAloud(s.settings, stored);
+        QVERIFY(!windows.readingAloud());
+        windows.main().Nouveau_Click();
+        QVERIFY(speaker.said.isEmpty());
+        // The silence came from the value: the same windows speak once it is 1.
+        storeReadingAloud(s.settings, QStringLiteral("1"));
+        QVERIFY(windows.readingAloud());
+        windows.main().mnuNouveau_Click();
+        QCOMPARE(speaker.said.size(), 1);
     }
 
     void theParametersGreyItWithTheReason()
@@ -247,6 +280,15 @@
         // Ticked: the engine starts while the teacher closes the box.
         QCOMPARE(speaker.warmUps, 1);
         QVERIFY(windows.readingAloud());
+        // Unticked, then ticked again, with the box still open: each click holds from the next exercise.
+        param->lectureVoixHaute()->click();
+        QVERIFY(!windows.readingAloud());
+        windows.main().Nouveau_Click();
+        QVERIFY(speaker.said.isEmpty());
+        param->lectureVoixHaute()->click();
+        QVERIFY(windows.readingAloud());
+        windows.main().mnuNouveau_Click();
+        QCOMPARE(speaker.said.size(), 1);
         param->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
